When a file holds no waypoints, routes or tracks, the message says only "no wpt elements; it holds no rte or trk elements either". That is the same for an empty GPX file and for a KML or HTML file opened by mistake, so the user cannot tell that the file is the wrong kind. If such a text's outermost element is not gpx, the message should go on to name that element and a few of the most frequent other elements with their counts. Texts whose outermost element is gpx, with or without a namespace prefix, should keep today's wording.

DescribeTextWithoutWaypoints builds its message from the numbers in ElementCounts. When both routes and tracks are zero, it returns the fixed words "no rte or trk elements either" after the opening "no wpt elements; it holds ". Those words are true, but they are the least helpful answer the function gives, because this is the case in which the user most needs to learn what the file actually is.

The cause lies in what gets counted. The loop in CountLevel sees the name of each element it finds, but it only compares that name with literals such as rte and trk. A name that matches none of them raises counts.elements and is then forgotten. By the time the message is put together, the only thing known about a KML file is how many elements were found in it, and even that number is not mentioned.

The most telling fact is the name of the first element, which in well-formed markup is the outermost one. If it is gpx, the file is the right kind and merely has nothing to show, so the present sentence is enough. If it is something else, I want the message to say so. I also want a few other names with counts, because an outermost name alone can be unfamiliar, while "Placemark (1,200)" gives the user something to recognise.

Take a text of `<kml><Document><Placemark/><Placemark/></Document></kml>`. Today the result is "no wpt elements; it holds no rte or trk elements either". With the change, the same sentence continues with "; its outermost element is kml, not gpx; the others include Placemark (2), Document (1)". For `<gpx><metadata/></gpx>` the result is today's sentence in both cases, with nothing after it.

The element count already tells the loop which element is first: right after the increment, counts.elements equals 1 for that element alone. I store its name there and decide once whether it means gpx. Later names are tallied only if it does not. An ordinary GPX text, which may hold a very large number of track points, therefore pays for two cheap tests per element and never for a search through names.

The gpx test has to allow for a prefix, since a document may legitimately write its outermost element as `<x:gpx>`. I do not want to depend on whether elementName includes the prefix, so the check compares only what follows the last colon, or the whole name if there is no colon. The comparison stays case-sensitive, as XML names are. A file that starts with GPX in capitals is therefore told that its outermost element is GPX, not gpx, which is a useful hint in itself.

The tally must not grow with the input. A strange file can contain any number of different names, and a list of all of them would cost memory and make each search longer. I keep tallies for the first 32 different names and ignore new ones after that. The consequence is that a frequent name that first appears late in a very varied file can be missed. That is why the message says "the others include" and makes no claim to be complete.

A std::map keyed by name would be the obvious alternative, but it would sort alphabetically and lose the order in which names appear. With a short vector, a linear search is fine, and a stable sort by count keeps names with equal counts in document order. In a file where Document and name each occur once, whichever comes first in the text is listed first, so the message is predictable. Only three names are printed, which keeps it to a readable length.

I copy the names into std::string and do not keep the TextView. The element variable is reused on every pass of the loop, and I would have to check whether its views always point into the text or sometimes into the ScanBuffer, whose block in DescribeTextWithoutWaypoints closes before the message is written. With copies, that question does not arise. Their number is bounded as well: one outermost name and at most 32 others.

The printed names should be shortened like other names from the file, so that a huge tag name cannot swamp the message. Quoted already does this, but it takes a TextView, and my names are strings. I move its body into an overload that takes two pointers and let the TextView version call it. The limit of 60 bytes and the trailing "..." stay the same, so callers that pass a TextView get the same strings as before. The counts go through WithThousands, like the existing ones.

Several edge cases fall out of this without special handling. A text in which no element is found still returns "no elements at all", because that check comes first. A text of just `<html/>` has no other names, so the message ends after "not gpx". A text with a rte or trk under some other outermost element keeps its present counts, since the new words are added only where routes and tracks are both zero. The opening comment of the file should also mention that the elements of a text that is not GPX are now named.

Tests should pin the KML example above to its exact wording, including the order by count, and `<html/>` to the shorter form. They should also check that gpx and x:gpx as outermost elements give today's sentence unchanged. A case with two names of equal count would fix the document order, and one with four different names after the first would fix the limit of three. Any existing check that expects the bare sentence for an outermost element other than gpx would need its expectation extended, because that difference is exactly what is being asked for.

@@ -3,20 +3,27 @@
  * what it was, what a text without waypoints holds instead, and why a waypoint was skipped. The
  * describing functions build their strings from the values they are given, sharing two small
  * helpers that shorten names and group digits. The one for a text without waypoints also scans the
- * text itself, level by level.
+ * text itself, level by level, and names the elements of a text that is not GPX at all.
  */
 #include "gpx/walk_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A name from the file, cut short where it would swamp the message.
+std::string Quoted(const char* begin, const char* end)
+{
+    constexpr int32_t kLongest = 60;
+    if (end - begin <= kLongest) return std::string(begin, end);
+    return std::string(begin, begin + kLongest) + "...";
+}
+
 std::string Quoted(const TextView& name)
 {
-    constexpr int32_t kLongest = 60;
-    if (name.Length() <= kLongest) return std::string(name.begin, name.end);
-    return std::string(name.begin, name.begin + kLongest) + "...";
+    return Quoted(name.begin, name.end);
 }
 
 // 1200 as "1,200".
@@ -33,9 +40,43 @@
     return grouped;
 }
 
+struct NameCount {
+    std::string name;
+    int64_t count = 0;
+};
+
 struct ElementCounts {
     int64_t elements = 0, routes = 0, routePoints = 0, tracks = 0, trackPoints = 0;
+    // The name of the first element. The names after it are tallied only if it is not gpx.
+    std::string outermost;
+    bool isGpx = true;
+    std::vector<NameCount> others;
 };
+
+// True for "gpx" and for "x:gpx" with any prefix.
+bool IsGpxName(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "gpx") == 0;
+}
+
+// A text can hold any number of different names, so only the first kMostNames of them get a tally.
+// That bounds the memory and keeps the search short.
+void CountName(const TextView& name, std::vector<NameCount>& tallies)
+{
+    constexpr size_t kMostNames = 32;
+    const size_t length = static_cast<size_t>(name.end - name.begin);
+    for (NameCount& tally : tallies) {
+        if (tally.name.compare(0, std::string::npos, name.begin, length) == 0) {
+            ++tally.count;
+            return;
+        }
+    }
+    if (tallies.size() == kMostNames) return;
+    tallies.emplace_back();
+    tallies.back().name.assign(name.begin, name.end);
+    tallies.back().count = 1;
+}
 
 void CountLevel(const char* begin, const char* end, int level, ScanBuffer& buffer, ElementCounts& counts)
 {
@@ -46,6 +87,12 @@
     while (ScanNextElement(cursor, end, element, buffer) == kScanFound) {
         ++counts.elements;
         const TextView& name = element.elementName;
+        if (counts.elements == 1) {
+            counts.outermost.assign(name.begin, name.end);
+            counts.isGpx = IsGpxName(counts.outermost);
+        } else if (!counts.isGpx) {
+            CountName(name, counts.others);
+        }
         if (name.EqualsLiteral("rte")) ++counts.routes;
         if (name.EqualsLiteral("rtept")) ++counts.routePoints;
         if (name.EqualsLiteral("trk")) ++counts.tracks;
@@ -55,6 +102,23 @@
             CountLevel(element.innerText.begin, element.innerText.end, level + 1, buffer, counts);
         }
     }
+}
+
+// "; its outermost element is kml, not gpx; the others include Placemark (1,200), Document (1)".
+std::string DescribeForeignElements(const ElementCounts& counts)
+{
+    constexpr size_t kMostListed = 3;
+    const std::string& outermost = counts.outermost;
+    std::string text = "; its outermost element is " + Quoted(outermost.data(), outermost.data() + outermost.size()) + ", not gpx";
+    std::vector<NameCount> others = counts.others;
+    // Stable, so names with equal counts stay in the order of the text.
+    std::stable_sort(others.begin(), others.end(), [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+    for (size_t i = 0; i < others.size() && i < kMostListed; ++i) {
+        const std::string& name = others[i].name;
+        text += i == 0 ? "; the others include " : ", ";
+        text += Quoted(name.data(), name.data() + name.size()) + " (" + WithThousands(others[i].count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +178,12 @@
     }
     std::string text = "no wpt elements; it holds ";
     if (counts.elements == 0) return text + "no elements at all";
-    if (counts.routes == 0 && counts.tracks == 0) return text + "no rte or trk elements either";
+    if (counts.routes == 0 && counts.tracks == 0) {
+        text += "no rte or trk elements either";
+        // Probably the wrong kind of file, so say what it looks like instead.
+        if (!counts.isGpx) text += DescribeForeignElements(counts);
+        return text;
+    }
     // Two routes with 1200 points in all give "2 rte with 1,200 rtept"; a kind with no elements is
     // left out.
     if (counts.routes > 0) text += WithThousands(counts.routes) + " rte with " + WithThousands(counts.routePoints) + " rtept";
